These tests describe the browser program as the system sees it once the icondeck command has become it, but they look at its mapped files and its window class, not at the process itself. Please also cover that the process started as the command is the one running the browser program, and that the window names that process as its owner. Scripts and desktops that signal the program depend on this.

The comment at the top says that the icondeck command becomes the browser program, and then names two things to look at: the mapped files and the window class. Neither states directly which program the process runs. A mapped file shows that something is in the process's memory, which is weaker than saying that it is the executable. The window class is a string chosen by the program, so it identifies no process either. The identity that the first sentence relies on deserves a case of its own.

Whoever starts the command holds its process id, and a desktop that wants to end an unresponsive program goes by the id in the window's _NET_WM_PID property. If the command started the browser as a child instead of becoming it, the two ids would differ, and a signal sent to the first would miss the window's owner. So I want two checks in one case: the executable behind ProgramPid(), and the process id that the window carries.

For the executable I read the /proc/<pid>/exe link and keep its file name. Searching the mapped files again would only repeat the weaker statement. I compare the beginning of the name with "icondeck-browser", because a prefix also accepts a suffix on the file name. For the window, XvfbSession already offers CardinalProperty, which returns an empty vector when the property is unset, so no extra xprop call is needed. Comparing the whole vector covers a missing property, a wrong id and surplus items in one expectation, and gtest prints both sides on failure.

Take a command started as process 4242. If it becomes the browser, the link ends in icondeck-browser, rfind gives 0, and the property is {4242}, so both checks pass. If process 4242 were still the command's own executable, named icondeck, rfind would give npos and the first check would fail with that name in its message. If the window belonged to a child 4243, the second check would show {4243} against {4242}. The present opening comment lists no check of either value.

The order matters: FindWindow has to return before the link is read, since earlier the process may still be the command on its way to becoming the browser. An empty directory is enough, because the case does not depend on any icon. The property is probably set by SDL when it creates an X11 window, not by the program's own code, so that expectation rests on the library. If the link cannot be read, read_symlink throws, and gtest reports that as a failure, which is right here. The opening comment has to mention the process too, and the new vector of 32-bit values calls for cstdint and vector among the includes.

@@ -1,14 +1,17 @@
 // The browser program as the system sees it once the icondeck command has
-// become it: what it has mapped (the window's libraries, and no picture
-// codec, which only the tools and the screenshot key need), and the window
-// class by which the desktop knows it.
+// become it: the process it runs in, which is the command's own, what it has
+// mapped (the window's libraries, and no picture codec, which only the tools
+// and the screenshot key need), and the window class by which the desktop
+// knows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/xvfb_session.h"
@@ -33,6 +36,27 @@
         if (file.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The file name of the program that the process runs.
+std::string RunningProgram(pid_t pid) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    return std::filesystem::read_symlink(link).filename().string();
+}
+
+// The process started as the command runs the browser program, and the
+// window names it as its owner (_NET_WM_PID): a signal to either one
+// reaches the same program.
+TEST(BrowserProcess, CommandsProcessOwnsTheWindow) {
+    TempDir dir(false);
+    XvfbSession x;
+    x.Start({ICONDECK_BINARY}, dir.Path());
+    // Once there is a window, the command has become the browser.
+    x.FindWindow();
+    const std::string program = RunningProgram(x.ProgramPid());
+    EXPECT_TRUE(program.rfind("icondeck-browser", 0) == 0) << program;
+    const std::vector<std::uint32_t> owner = {static_cast<std::uint32_t>(x.ProgramPid())};
+    EXPECT_EQ(x.CardinalProperty("_NET_WM_PID"), owner);
 }
 
 TEST(BrowserProcess, WaitingMapsNoPictureCodec) {
